The input-overflow sweep test handles a sweep that ends early badly. If the sweep returns before a quarter of it has elapsed, the overflow is still injected into a card that is no longer sweeping, and the result blames the gap count instead of the early end. A failing exit status also leaves the temporary CSV behind. The test should name the real cause and clean up.

The watcher thread's loop ends for one of two reasons: the card's `framesElapsed()` has reached `QuarterOfTheSweep`, or `sweeping` has become false because the sweep returned first. The present code does not distinguish them and calls `injectInputOverflow()` in both cases. The second case defeats the purpose of the test, because the lost recording can no longer fall inside the sweep. The card loses the next period's recording on such a request, so a late one probably stays pending until something records again or the card is reset.

An example shows the effect. `QuarterOfTheSweep` is 300 * 8192, or 2457600 frames. Suppose the sweep returns with status 0 after 819200 frames. At present the overflow goes in after the sweep, and the first complaint is that standard error lacks "Gaps: 1 in the input", which reads like a counting bug in the program. With the new lines the watcher leaves its loop without injecting anything, `injected` stays false, and the test stops with a message that the sweep ended before the overflow was due. When the frame count does reach 2457600 during the sweep, the overflow is injected once, `injected` becomes true, and the gap count and the points are checked as they are now.

The second weakness lies after the join. `ASSERT_EQ(measurement.ExitStatus(), 0)` returns from the test on failure, and it stands before the code that reads and removes `csv`. With an exit status of 1, any file that the sweep has already written therefore stays in place. I read and remove the file first and assert afterwards. This is safe when there is no file: streaming from an unopened `ifstream` leaves `text` empty, and `std::filesystem::remove` returns false for a missing path without throwing. A scope guard would also work, but moving a few lines is simpler and needs no new type.

For the watcher I put the frame check inside the loop, so that the injection belongs to the branch where the quarter has been reached. Testing `sweeping` again after the loop would be shorter, but it would only infer the reason, whereas the branch knows it. A small window remains in which the sweep could return between the frame check and the injection. That needs the sweep to end just as it passes the quarter, and the gap check still fails in that case. `injected` can be a plain `bool`, because the watcher is the only writer and the test reads it only after `overflow.join()`, which orders the two accesses.

The exit status stays the first assertion, since a failed measurement explains more than a missing overflow does. The check on `injected` comes next, ahead of the gap summary, and it prints the captured standard error so that the reason for an early end can be seen. Both existing checks keep their expectations, so a sweep that passes today should still pass.

@@ -131,14 +131,21 @@
     // This flag lets the watcher thread leave its loop if the sweep returns before a quarter of it
     // has elapsed.
     std::atomic<bool> sweeping{true};
+    // Written by the watcher thread alone and read only after it is joined.
+    bool injected = false;
     std::thread overflow([&] {
         // 300 blocks of 8192 frames each.
         constexpr std::uint64_t QuarterOfTheSweep = 300 * 8192;
-        while (sweeping && sim::TheVirtualCard().framesElapsed() < QuarterOfTheSweep)
+        while (sweeping) {
+            // The overflow is injected at most once, and not at all when the sweep returns
+            // early: it would then hit a card that is no longer sweeping.
+            if (sim::TheVirtualCard().framesElapsed() >= QuarterOfTheSweep) {
+                sim::TheVirtualCard().injectInputOverflow();
+                injected = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The overflow is injected exactly once, right after the loop ends, for whichever reason
-        // it ended.
-        sim::TheVirtualCard().injectInputOverflow();
+        }
     });
     testing::internal::CaptureStderr();
     cli::CMeasureApp measurement(command);
@@ -150,13 +157,17 @@
     sweeping = false;
     overflow.join();
 
-    ASSERT_EQ(measurement.ExitStatus(), 0) << err;
-    EXPECT_THAT(err, testing::HasSubstr("\nGaps: 1 in the input, 0 in the output"));
+    // The file is read and removed before any assertion can return early, so that a failed sweep
+    // leaves none behind. Without a file the text stays empty.
     std::ifstream file(csv);
     std::stringstream text;
     text << file.rdbuf();
-    // The file is removed once it has been read, before any assertion below can return early.
     std::filesystem::remove(csv);
+
+    ASSERT_EQ(measurement.ExitStatus(), 0) << err;
+    // Without the overflow the checks below would blame the gap count for an early end.
+    ASSERT_TRUE(injected) << "the sweep ended before the overflow was due\n" << err;
+    EXPECT_THAT(err, testing::HasSubstr("\nGaps: 1 in the input, 0 in the output"));
     std::vector<ResponsePoint> points;
     std::string error;
     ASSERT_TRUE(ParseResponseCsv(text.str(), points, error)) << error;
